The Profile Name dialog does not apply its 39-character limit consistently. A starting name longer than the limit appears whole in the edit box, yet pressing OK takes only its beginning, so the user confirms one name and gets another. The limit also counts UTF-16 units, so a character outside the Basic Multilingual Plane that straddles it can leave half a surrogate pair at the end of the profile name.

The box should open with a name it can accept, and a name taken on OK should never end in half a character. If a name is refused or empty, the box should show the text that was judged. Ordinary names within the limit must behave as before.

The dialog deals with the length limit in two places today. In WM_INITDIALOG it puts `data->name` into the edit box with SetWindowTextW and then sends EM_LIMITTEXT with `kProfileNameChars - 1`, which is 39. In `onOk` it passes the result of `typedText(edit)` straight to `acceptProfileName`, whose header says that the name as taken is cut to 39 characters. Between them these two places are meant to keep the box and the accepted name in step, but they do so only for text the user enters unit by unit within the limit.

The first gap is the starting name. EM_LIMITTEXT restricts what the user can enter; it neither shortens text already in the control nor restricts text set with SetWindowTextW. A caller's string of 45 letters is therefore displayed with all 45 letters. If the user presses OK without touching it, `typedText` returns 45 units and `acceptProfileName` takes the first 39. The profile name then differs from the one on the screen, and the dialog closes without saying so.

The second gap is the unit of counting. The limit is in UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. Take 38 letters "a" followed by U+1F600, which is 0xD83D then 0xDE00, 40 units in all. Cut to 39 units, the name is 38 letters followed by a lone 0xD83D. The edit control probably produces the same remainder by itself when such a character is typed or pasted at the limit, because it counts units too. In that case the text `onOk` reads is exactly 39 units long and already damaged, so comparing its length with the limit would not reveal the problem.

That last case decides the rule. Instead of checking only whether the cut falls inside a pair, I take at most 39 units and then drop any high surrogate left at the end. A high surrogate with nothing after it has lost its low half no matter who did the cutting, so the rule covers text that is too long as well as text the control has already trimmed. I drop trailing high surrogates in a loop, because malformed input could end in more than one and the result should not end in half a character even then.

The cut belongs in one small helper, `withinLimit`, used both when the box is filled and when OK reads it. Changing `acceptProfileName` is the obvious alternative, and its own cut can stay as it is. However, that would not help the starting name, which is displayed before any judgement happens, and it is portable logic with a contract of its own. Trimming in the dialog means `acceptProfileName` receives text that already fits, so its cut to 39 characters should have nothing left to remove.

I also considered sending EM_LIMITTEXT before SetWindowTextW and relying on the control to shorten the text. That does not work, since the limit does not apply to text set by the program. Raising the limit to fit a long starting name would only make the mismatch easier to reach. The message keeps its value of 39, now through a named constant that the helper shares, so the two cannot drift apart.

On OK, the text that is judged should also be the text in the box. If trimming removes something, `takeName` writes the shortened text back to the control before returning it. This matters most for a refusal: with a long text whose first 39 units are already a stored profile, the message concerns the shortened name, while the box would otherwise still show the longer one. When nothing is removed I leave the control alone, so an ordinary OK does not reset its text or selection.

Writing the text back makes the edit control send WM_COMMAND to the dialog with its own id in the low word. That id is IDC_PROFILE_NAME, 1021, which is neither IDOK nor IDCANCEL, so the notification triggers nothing. The selection after a refusal is still made afterwards by the existing EM_SETSEL, so the user can type straight over the shortened name.

The caller's string must not change when the dialog opens, because a cancelled dialog leaves it as it started. The shortened starting text therefore goes into a local string, and `data->name` is only read. The local is needed anyway: `withinLimit` returns a view, which has no terminating zero at the cut, whereas SetWindowTextW needs a terminated string. SetWindowTextW copies the text, so the local can go at the end of the case. Both callers compare the result with kNameAccepted, and the return value is untouched.

With these rules, the 45-letter starting name opens as its first 39 letters, and an unedited OK submits exactly those. The 38 letters with U+1F600 open as 38 letters, and the same text placed in the box later is submitted as 38 letters. A name of 39 letters passes through unchanged, and so does 37 letters followed by U+1F600, because the pair ends at unit 39 and the last unit is a low surrogate. A box holding only a lone high surrogate becomes empty and should get the beep that an empty name gets.

A Windows test should pin down the opening text for a 45-letter name, and that cancelling leaves the caller's string at 45 letters. It should also set a text whose pair straddles the limit, press OK and expect 38 units, with a companion case where the pair just fits. A refusal with an overlong text should leave the shortened name in the box, fully selected.

@@ -1,6 +1,10 @@
 // The desktop's caption has no OK button, so the template carries a default OK button; the
 // caption keeps its help and close buttons.
 #include "profiles_dialog/profile_name_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_win32.h"
 #include "profiles_dialog/profile_name.h"
@@ -11,12 +15,32 @@
 namespace corvane {
 namespace {
 
+// The longest name the box takes, in UTF-16 units: one fewer than kProfileNameChars, which counts
+// the terminating zero. acceptProfileName has the same limit.
+constexpr std::size_t kNameLimit = kProfileNameChars - 1;
+
 // Passed to the dialog through its init parameter and kept in DWLP_USER; it refers to the caller's
 // string, so the accepted name lands there.
 struct NameDialog {
     WindowState& windows;
     std::u16string& name;
 };
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `text` that can be a name: at most kNameLimit units, and no half character at the
+// end. A high surrogate in the last place has lost its other half, whether it was cut off here or
+// by the edit box, which counts units too.
+std::u16string_view withinLimit(std::u16string_view text) {
+    text = text.substr(0, kNameLimit);
+    while (!text.empty() && isHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The edit box's whole text, however it got there.
 std::u16string typedText(HWND edit) {
@@ -31,10 +55,21 @@
     return std::u16string(utf16(text));
 }
 
+// The name the edit box offers. When the box holds more than can be a name, its text is shortened
+// too, so that the user sees the name that is judged.
+std::u16string takeName(HWND edit) {
+    const std::u16string typed = typedText(edit);
+    const std::u16string taken(withinLimit(typed));
+    if (taken.size() != typed.size()) {
+        SetWindowTextW(edit, wide(taken.c_str()));
+    }
+    return taken;
+}
+
 // The caller's name is written only on acceptance, so a cancelled dialog leaves it as it started.
 void onOk(HWND dialog, NameDialog& data) {
     const HWND edit = GetDlgItem(dialog, IDC_PROFILE_NAME);
-    const NameCheck check = acceptProfileName(data.windows.session.registry, typedText(edit));
+    const NameCheck check = acceptProfileName(data.windows.session.registry, takeName(edit));
     switch (check.answer) {
         case NameAnswer::Accepted:
             data.name = check.name;
@@ -63,10 +98,11 @@
             setupDialog(data->windows, dialog);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const HWND edit = GetDlgItem(dialog, IDC_PROFILE_NAME);
-            SetWindowTextW(edit, wide(data->name.c_str()));
-            // The box takes one character fewer than kProfileNameChars, the same limit
-            // acceptProfileName cuts pasted text to.
-            SendMessageW(edit, EM_LIMITTEXT, kProfileNameChars - 1, 0);
+            // EM_LIMITTEXT holds for what the user enters, not for text the program sets, so a
+            // longer starting name is cut here. The caller's string is left alone.
+            const std::u16string shown(withinLimit(data->name));
+            SetWindowTextW(edit, wide(shown.c_str()));
+            SendMessageW(edit, EM_LIMITTEXT, kNameLimit, 0);
             return TRUE;  // the focus goes to the edit box, the first control that takes it
         }
         case WM_COMMAND:
